When a test of dialogs and other threads fails, its output says too little about the cause. If the options dialog never opens, the first test goes on to join a thread that was never started. The controls test compares final values without showing what the worker's calls returned, and its message loop can give up silently before a join that may then hang. The refusal test ignores the modal result, does not require a reason from `CePressDone`, and does not show unexpected commands. Failures should name the failing step and the last error, with every existing check kept.

These tests cross threads, so a failure is hard to reconstruct afterwards, and the present checks mostly report an end state. In the first test, `ender` is assigned inside the automation callback. If `DialogBoxIndirectParamW` fails before the callback runs, the `EXPECT_EQ` against 77 fails without a last error, and then `ender.join()` runs on a default-constructed `std::thread`. That throws `std::system_error`, which says nothing about dialogs. I want the last error beside the wrong result, and an assertion that `ender` is joinable before the join. `ASSERT_TRUE` is safe there, because leaving the test with a thread that was never started destroys nothing that is running.

The controls test has the widest gap. The worker discards what `SetDlgItemInt`, `CheckDlgButton`, the `CB_ADDSTRING` message and `GetDlgItemTextW` return, and the checks see just the values read back. Suppose `SetDlgItemInt` is refused, returns 0 and leaves last error 1400. Today the output probably shows `seen.value` as 0 instead of 250 and an empty text, which looks the same as a broken read. With each call noted, the same failure also carries the line "SetDlgItemInt gave 0, last error 1400", and the write is identified at once. Likewise, if the combo box refuses the string, a count of 0 now comes with "CB_ADDSTRING gave -1".

The last error is kept per thread, so it has to be read on the worker, straight after each call. Reading it in the test body would give the dialog thread's value, which is unrelated. I therefore put a small `Note` member in `Seen` that appends the result and the error to a string and then sets the error to 0, so that an old error is not attributed to the next call. The function's argument is evaluated before its body runs, so wrapping a call directly in `Note` still reads the error that this call left.

The string needs no lock. The worker writes it before it stores `done`, and the test body reads it after `DialogBoxIndirectParamW` has returned, by which time the callback has joined the worker. That is the rule the plain fields of `seen` already follow. I could instead turn each return value into an `EXPECT` of its own, but that would fix return values that this test does not set out to check. A `SCOPED_TRACE` attaches the whole sequence to whichever of the following checks fails, and it prints nothing when they pass.

The message loop has a quieter problem. If `GetMessageW` returns 0 or -1 while `done` is still false, the loop breaks and the callback goes straight to `worker.join()`. A worker waiting for the dialog's thread to handle a sent message would then never finish, and the run would hang without a word. I keep the `break`, but record a failure first with the returned value and the last error. GoogleTest normally prints a failure as it is recorded, so the explanation appears even if the join never returns. For example, a stray `WM_QUIT` makes `GetMessageW` return 0, and the output says so. This does not remove the possible hang; it makes the cause readable.

The refusal test throws away the modal result, although its callback ends the dialog with 1. Checking that result shows whether the dialog really ran. `done` has a similar weakness: a default `CeActionResult` already has `ok` false, so `EXPECT_FALSE(done.ok)` also passes when `CePressDone` was never called. The platform header describes the result as either ok or the reason it could not be done, so a non-empty reason is a fair requirement.

I do not require the word "thread" in `done.reason`, as the test does for `click.reason`. The options dialog may also lack a Done button, and which refusal comes first still has to be checked. A non-empty reason holds in either case.

The last check, that no commands arrived, currently fails with little more than a false value. Streaming `Commands()` through `::testing::PrintToString` shows the pairs of id and code. If the click on control 1008 had gone through, the message would contain the pair 1008 and 0, which points directly at `CeClickControl`. On a passing run none of these messages appear, and the existing comparisons keep their expected values.

@@ -25,7 +25,10 @@
   std::vector<BYTE> bytes = OptionsTemplate();
   EXPECT_EQ(DialogBoxIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATE>(bytes.data()), nullptr, RecordingProc,
                                     0),
-            77);
+            77)
+      << "last error " << GetLastError();
+  // Without a dialog the callback never runs, and joining a thread that was never started throws.
+  ASSERT_TRUE(ender.joinable()) << "the automation callback did not start the thread";
   // A std::thread that is still joinable when destroyed terminates the process, so the join must
   // stay even though the result is already known.
   ender.join();
@@ -40,20 +43,33 @@
     UINT tick = 9;
     LRESULT count = -5;
     std::u16string text;
+    std::string calls;  // what the worker's calls gave, shown when a check fails
+
+    // Runs on the worker right after the call it notes, because the last error is kept per thread.
+    // Clearing the error keeps it from being taken for the next call's.
+    void Note(const char* call, LRESULT result) {
+      calls += "\n  " + std::string(call) + " gave " + std::to_string(result) + ", last error " +
+               std::to_string(GetLastError());
+      SetLastError(0);
+    }
   } seen;
   CeSetDialogAutomation([&](HWND dialog) {
     // Atomic because this thread polls it while the worker sets it; the plain fields of seen are
     // read only after the join.
     std::atomic<bool> done{false};
     std::thread worker([&] {
-      SetDlgItemInt(dialog, 1015, 250, FALSE);
+      seen.Note("SetDlgItemInt", SetDlgItemInt(dialog, 1015, 250, FALSE));
       seen.value = GetDlgItemInt(dialog, 1015, &seen.translated, FALSE);
-      CheckDlgButton(dialog, 1013, BST_CHECKED);
+      seen.Note("GetDlgItemInt", seen.value);
+      seen.Note("CheckDlgButton", CheckDlgButton(dialog, 1013, BST_CHECKED));
       seen.tick = IsDlgButtonChecked(dialog, 1013);
-      SendDlgItemMessageW(dialog, 1003, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"Classic"));
+      seen.Note("IsDlgButtonChecked", seen.tick);
+      seen.Note("CB_ADDSTRING",
+                SendDlgItemMessageW(dialog, 1003, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"Classic")));
       seen.count = SendDlgItemMessageW(dialog, 1003, CB_GETCOUNT, 0, 0);
+      seen.Note("CB_GETCOUNT", seen.count);
       WCHAR text[16] = {};
-      GetDlgItemTextW(dialog, 1015, text, 16);
+      seen.Note("GetDlgItemTextW", GetDlgItemTextW(dialog, 1015, text, 16));
       seen.text = text;
       done = true;
       // The post must follow the store to done: woken earlier, the loop could see false and block
@@ -63,7 +79,12 @@
     // The dialog's thread handles what the worker sends while it waits for it.
     while (!done) {
       MSG msg;
-      if (GetMessageW(&msg, nullptr, 0, 0) <= 0) break;
+      const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+      if (got <= 0) {
+        // Reported before the join, which may never return once this thread stops handling messages.
+        ADD_FAILURE() << "GetMessageW gave " << got << " before the worker was done, last error " << GetLastError();
+        break;
+      }
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
@@ -75,7 +96,9 @@
   std::vector<BYTE> bytes = OptionsTemplate();
   EXPECT_EQ(DialogBoxIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATE>(bytes.data()), nullptr, RecordingProc,
                                     0),
-            1);
+            1)
+      << "last error " << GetLastError();
+  SCOPED_TRACE("The worker's calls:" + seen.calls);
   EXPECT_TRUE(seen.translated);
   EXPECT_EQ(seen.value, 250u);
   EXPECT_EQ(seen.tick, UINT(BST_CHECKED));
@@ -95,11 +118,17 @@
     EndDialog(dialog, 1);
   });
   std::vector<BYTE> bytes = OptionsTemplate();
-  DialogBoxIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATE>(bytes.data()), nullptr, RecordingProc, 0);
+  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATE>(bytes.data()), nullptr, RecordingProc,
+                                    0),
+            1)
+      << "last error " << GetLastError();
   EXPECT_FALSE(click.ok);
   EXPECT_NE(click.reason.find("thread"), std::string::npos) << click.reason;
   EXPECT_FALSE(done.ok);
-  EXPECT_TRUE(recorder_.Commands().empty());
+  // ok is false in an untouched result too; the reason shows that CePressDone answered.
+  EXPECT_FALSE(done.reason.empty());
+  EXPECT_TRUE(recorder_.Commands().empty())
+      << "WM_COMMAND (id, code): " << ::testing::PrintToString(recorder_.Commands());
 }
 
 }  // namespace
